RunningTool can give a test an answer that does not come from the tool it started. If waiting for the child fails or is interrupted, the result reads as a clean exit with status 0. Calling wait() a second time can collect some other child. A tool.out left by an earlier run passes for this tool's output when standard output goes to a given descriptor. waitForOutput() can return false although the text is already in the file. These answers should be right; where the tool's end cannot be learnt, or wait() is repeated, the test should get an exception.

The worst of these faults is in wait(). It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it does not fill in status, so the 0 survives. In the encoding of wait statuses, 0 means a normal exit with code 0. A failure to learn anything about the child therefore becomes the most reassuring result a tool can have, and a test that expects success passes on no evidence.

There are two realistic ways for waitpid to fail here. The first is EINTR: the test process handles a signal without SA_RESTART while it blocks in wait(). The second is ECHILD: the test process was started with SIGCHLD ignored, and ignored signals are inherited across exec. The system then discards the child's status, waitpid blocks until the child is gone, and it returns -1 because there is nothing left to collect.

Take a tool that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the test sees exitStatus 0 and signal 0. Under the new lines wait() throws a runtime_error whose text, for process 4711, reads "cannot learn how process 4711 ended: No child processes" with the usual Linux wording of the error. The 2 cannot be recovered, but the test no longer passes on an invented 0.

The interrupted case needs a different answer, because the child is still there and its status is still to come. Today an early return from waitpid also sets pid_ to -1, so the destructor's check no longer applies and the child runs on with nobody to end it. Repeating the call on EINTR is the right treatment, since the caller asked to wait until the tool has ended. Any other error is final and has to be reported.

I put that loop into a small helper, reap, because the destructor has the same weakness: its waitpid can be interrupted too, which leaves a zombie behind. The helper returns an error number instead of throwing, since the destructor must not throw. wait() turns the number into an exception, while the destructor ignores it, as it has no use for the status anyway.

I considered leaving exitStatus at its default of -1 and signal at 0 when the status is unknown. That would spare callers an exception, but -1 already belongs to a tool killed by a signal, and a test that merely expects a nonzero exit would still pass. An exception cannot be confused with any result of the tool. A runtime_error that carries the strerror text suits a system call that failed.

A second wait() is a related case. After the first call pid_ is -1, and waitpid takes -1 to mean any child of the calling process. If another RunningTool is alive, the second call can reap that tool's child and report its end as this one's. The other object then finds no child to wait for. If there is no other child, the call fails and the result is once more exitStatus 0. I throw a logic_error before waitpid is reached, because this is a mistake in the test and not a condition of the system.

The order inside wait() matters a little. I keep pid_ valid until reap has returned, so the object still names its child for as long as the call blocks. I then set it to -1 before deciding whether to throw. If it stayed set after a failed wait, the destructor would send SIGKILL to a process number that the system may have given to someone else by then.

The next fault concerns the fixed name tool.out. When a test passes standardOutput, the tool writes to that descriptor and nothing opens or truncates the file. The destructor of an earlier RunningTool kills its child without deleting the output files, so a test that left early leaves tool.out behind. Suppose it holds "Recording...": a second tool in the same scratch folder, started with a pipe, reports that text as its own out, and waitForOutput finds it as well. The comment in waitForOutput, which says that it sees nothing in this case, is simply untrue then.

I clear the leftover in the constructor when a descriptor is given. With the file gone, the same second tool reports an empty out, because readText treats a missing file as empty text. Deleting the files in the destructor looks like the obvious alternative, but it would not help after a test process that crashed, and a rig that reads tool.err and tool.out by path may want them after the tool has gone. The removal comes before the spawn objects are initialised, so a filesystem error thrown there leaks neither.

waitForOutput has the opposite fault: it can deny text that is there. The loop checks the clock first and looks at the file only while time remains. With a limit of 10 ms, suppose the first look finds nothing, the tool writes its line at 8 ms, and a busy machine wakes the thread at 12 ms. The condition is then false and the function returns false without looking again. With a limit of 0 ms it probably never opens the file, even if the text has been there for seconds.

The new loop reads the clock, then the file, and gives up only if the clock had already reached the deadline before that look. In the 12 ms example the look after waking finds the line and the function returns true. With 0 ms there is exactly one look. Reading the clock after the file instead would leave a small gap between the look and the deadline. The polling interval stays at 5 ms, so a failing call ends at most about one interval and one read later than before.

For callers, a normal run stays as it is: one start, one wait(), the same status and output. The device and hold tests wait for a line with a limit of ten seconds and then send a signal, and they can only gain from the final look. What still has to be checked is whether any rig calls wait() twice on the same object, perhaps in its own cleanup. Such a call was already unsafe, but it now throws. The files are also left in place when wait() throws, which may help whoever looks into the failure.

Tests can pin this down with a plain shell as the tool. With SIGCHLD ignored for the length of the test, a tool that exits with 2 must make wait() throw. A second wait() must throw while another tool is running, and that other tool must still deliver its own status. A tool whose printed line is already in the file must satisfy waitForOutput with a limit of 0 ms. Finally, after a RunningTool is destroyed without wait(), a second one with a pipe as standardOutput must report an empty out.

@@ -1,10 +1,11 @@
 /*
  * Starts a tool with posix_spawn, sends its output to files in a scratch folder and turns its end
  * into a ToolResult. The constructor builds arguments, environment and redirections and starts the
- * child; wait() reaps it, reads both files and deletes them. Between the two, a test can poll the
+ * child; wait() reaps it, reads both files and deletes them. It throws when it cannot learn how the
+ * child ended, since a made-up status could let a test pass. Between the two, a test can poll the
  * output, send signals or ask whether the child still runs. The output files have fixed names, so
- * two tools must not run in the same scratch folder at once. The byte and text helpers at the end
- * serve the tests as well.
+ * two tools must not run in the same scratch folder at once; what an earlier tool left there is
+ * cleared at the start. The byte and text helpers at the end serve the tests as well.
  */
 #include "tool_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,22 @@
     return pointers;
 }
 
+// Blocks until the child has ended and reaps it. Returns 0 with status filled in, or the error
+// number when the end of the child cannot be learnt; status then means nothing. It does not throw,
+// so that the destructor can use it too.
+int reap(pid_t child, int &status)
+{
+    while (::waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test process can end the call early. The child is still there
+        // then, and its status still to come. Any other error is final: ECHILD, for one, when the
+        // test process ignores SIGCHLD and the system has thrown the status away.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 RunningTool::RunningTool(const std::string &program, const std::vector<std::string> &args,
@@ -75,6 +93,12 @@
     // these pointers dangling.
     std::vector<char *> argPointers = pointersTo(argv);
     std::vector<char *> envPointers = pointersTo(envp);
+
+    // With standardOutput given, nothing opens tool.out and so nothing truncates it. A file left by
+    // an earlier tool that nobody waited for would then pass for the output of this one.
+    if (standardOutput >= 0) {
+        std::filesystem::remove(outPath_);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -119,10 +143,14 @@
 RunningTool::~RunningTool()
 {
     // wait() sets pid_ to -1, so this reaches only a child nobody waited for, as when a failed
-    // assertion leaves the test early.
+    // assertion leaves the test early. Its output files stay behind until the next tool starts in
+    // the same scratch folder.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody asks for the status any more, and a destructor must not throw, so an error is
+        // ignored here.
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -131,13 +159,19 @@
     // Rereads the whole output file every 5 ms. It sees nothing when standardOutput was given,
     // because the output then goes elsewhere.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the file, so the last look always comes after the deadline.
+        // Text written during the last sleep is found that way, however late the thread wakes up,
+        // and a limit of zero still means one look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (readText(outPath_).find(text) != std::string::npos) {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 // To be called before wait(), while pid_ still names the child.
@@ -158,9 +192,23 @@
 
 ToolResult RunningTool::wait()
 {
+    // waitpid takes -1 for any child of the test process. A second call would report the end of
+    // some other tool as this one's and take it away from the RunningTool it belongs to.
+    if (pid_ <= 0) {
+        throw std::logic_error("wait() has already been called for this tool");
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int error = reap(pid_, status);
+    // Given up even after an error: the system may use the number again once the child is gone, and
+    // the destructor must not kill whichever process has it then.
+    const pid_t child = pid_;
     pid_ = -1;
+    if (error != 0) {
+        // Without this the untouched zero in status would read as a clean exit. The output files
+        // are left in place for whoever looks into the failure.
+        throw std::runtime_error("cannot learn how process " + std::to_string(child)
+                                 + " ended: " + std::strerror(error));
+    }
     ToolResult result;
     // Only one of the two fields is filled in: a tool that returns -1 shows as exitStatus 255, one
     // killed by a signal keeps exitStatus -1.
